Parameters declared as float, float2, float3 or float4 arrays cannot be changed after the effect is made: SetFloat and SetVector refuse them, and no other setter takes them. For float4x4 arrays, one matrix cannot be replaced without passing all those before it, and only the first can be read back. A handle such as "bones[2]" should name that one element of a numeric array, for both setting and getting. A number outside the array, or a malformed one, should give D3DERR_INVALIDCALL and change nothing. Plain names should behave as they do today.

Every lookup here ends in Find, which compares the whole handle with desc.name and returns the parameter's index or nothing. A handle is therefore either the exact name of a parameter or unknown. For a parameter "bones" declared with four matrices, "bones" is found and "bones[2]" is not, although the second form is the natural way to speak of one matrix.

The consequence is worst for arrays of floats and vectors. SetFloat and SetVector both return D3DERR_INVALIDCALL when desc.arrayLength is not 0, and GetFloat and GetVector do the same. SetMatrices accepts only Float4x4, so a float4 array has no setter at all and keeps whatever it started with.

Matrix arrays are better served, but not well. SetMatrices always starts at float 0, so replacing the third matrix means passing the first two again. GetMatrix always builds its result from the start of floats, so a caller cannot read any matrix after the first. The effect object calls SetMatrices either with a count of 1 and asArray false, or with the caller's count and asArray true, and neither path can say where to begin.

I want the handle itself to carry the element number. The alternative is a separate set of array setters and getters with a start index, but that widens the interface of both this class and the effect object. The signatures already take a string, so "bones[2]" passes through them unchanged, and a handle of that form is refused today unless a parameter literally has that name.

The lookup then has to answer more than which parameter is meant. I let a file-local Locate return a ValueLocation with three facts: the parameter's index, the offset of the first float named, and a length with the same meaning as arrayLength. That length is 0 for a single value and for one array element, and N for the plain name of an array. Find keeps its signature and simply hands on the index from Locate, so there is one search loop instead of two.

Keeping the length in that form matters for arrays declared with one element. If I reduced the location to a number of elements, the plain name of such an array would look like a single value, and SetFloat would begin to accept it. Today it is refused because arrayLength is 1, not 0. With length taken straight from arrayLength for a plain name, the test `target->length != 0` gives the same answer as the present one.

Matching works by prefix. Locate checks that the handle begins with desc.name, and then looks at what is left. An empty rest is the plain name. Anything else must be a subscript, so a handle "bones2" leaves "2" after "bones", fails the bracket test and lets the search go on to a parameter that is really called "bones2". A null handle is still treated as unknown before anything is compared.

ParseSubscript insists on an opening and a closing bracket with a decimal number that fills the space between them. I use std::from_chars because it skips no blanks, accepts no sign for an unsigned type and reports overflow. So "[]", "[-1]", "[ 1]" and "[1x]" are all refused, and so is a number too large for a UINT. A leading zero is harmless: "[02]" is element 2.

The range test is `*element < desc.arrayLength`. For a length of 4 it admits 0 to 3 and refuses 4. For a parameter that is not an array the length is 0, so even "[0]" is refused, which is right because there is no array to index. Textures are excluded by type, since an EffectValue holds one texture pointer and has no floats for an element to point at.

Take "bones" as a float4x4 array of length 4, and call SetMatrices with "bones[2]", one matrix and asArray false. Under the present lines Find matches nothing and the result is D3DERR_INVALIDCALL. Under the new lines first is 2 * 16, which is 32, and length is 0, so a count of 1 passes the limit of max(1, 0). The copy fills floats 32 to 47 and leaves the other three matrices alone. GetMatrix with the same handle then reads from float 32, while "bones" still gives the matrix at float 0.

Now take a float2 array "offsets" of length 3 and call SetVector with "offsets[1]" and (1, 2, 3, 4). Today the name is unknown, and the plain name is refused as an array. With the new lookup first is 2, and FloatsPerElement gives 2 components, so floats 2 and 3 become 1 and 2. GetVector for that handle returns (1, 2, 0, 0). The component count must now come from the type, because floats.size() would be 6 here and would run past the four components.

SetMatrices keeps its other rules and applies them to the location. An element handle with asArray true accepts a count of at most 1, so it cannot spill into the next matrix, and a count of 0 still succeeds without copying. The value reported through changed remains the parameter's index, not the element's number. The effect object uploads what changes, and it probably sends the whole parameter, so an element write should reach the program without further work; that upload still has to be checked.

The offsets assume that the storage of an array holds FloatsPerElement floats for each of its elements. SetMatrices already relies on this for float4x4, as it writes up to arrayLength matrices in place. The declared layout of EffectValue says the same for all numeric types. I also assume that parameter names contain no brackets, which the parser of the effect format probably guarantees.

A test should write a middle element of a float, a float2 and a float4x4 array, read it back and confirm that its neighbours keep their values. It should confirm that the element equal to the array length, a subscript on a single value, one on a texture, and "[]" or "[-1]" each give D3DERR_INVALIDCALL. It should also pin the plain names: SetFloat and SetVector on an array are still refused, including one of length 1, and GetMatrix on a matrix array still returns its first matrix.

@@ -2,20 +2,70 @@
 #include "effect/effect_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace driftglow::d3dx9 {
 namespace {
 
 // Holds the current value of each effect parameter and checks reads and writes against the
 // declared type. The constructor makes one entry per description, in the same order, and the
-// setters report the index of the entry they wrote. Getters and setters alike go through Find and
+// setters report the index of the entry they wrote. Getters and setters alike go through Locate and
 // check the type before touching the stored value. Numbers live in a float vector sized by the
 // initial value, while a texture is held as a counted reference that is released on replacement,
 // on DropTextures or on destruction.
 bool IsVector(EffectParameterType type) {
     return type == EffectParameterType::Float || type == EffectParameterType::Float2 ||
            type == EffectParameterType::Float3 || type == EffectParameterType::Float4;
+}
+
+// Where the value that a handle names is stored. A handle is a parameter's name or, for one element
+// of a numeric array, the name with a subscript: "bones[2]".
+struct ValueLocation {
+    std::size_t index;  // of the parameter
+    std::size_t first;  // offset of the first float named
+    UINT length;        // 0 for a single value or one element, N for the whole of "name[N]"
+};
+
+// Reads the element number of a subscript that is not empty. Only decimal digits may stand between
+// the brackets, so "[]", "[-1]" and "[ 1]" are refused.
+std::optional<UINT> ParseSubscript(std::string_view subscript) {
+    if (subscript.front() != '[' || subscript.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const last = subscript.data() + subscript.size() - 1;
+    UINT element = 0;
+    const std::from_chars_result result = std::from_chars(subscript.data() + 1, last, element);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+std::optional<ValueLocation> Locate(const std::vector<EffectValue>& values, D3DXHANDLE name) {
+    // A null handle counts as an unknown name and is not compared.
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view handle = name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const EffectParameterDesc& desc = values[i].desc;
+        if (handle.substr(0, desc.name.size()) != desc.name) {
+            continue;
+        }
+        const std::string_view subscript = handle.substr(desc.name.size());
+        if (subscript.empty()) {
+            return ValueLocation{i, 0, desc.arrayLength};
+        }
+        // A single value has length 0, so no subscript fits it. A texture has no floats to index.
+        const std::optional<UINT> element = ParseSubscript(subscript);
+        if (element && *element < desc.arrayLength && desc.type != EffectParameterType::Texture) {
+            return ValueLocation{i, std::size_t{*element} * FloatsPerElement(desc.type), 0};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,61 +85,57 @@
 }
 
 std::optional<std::size_t> EffectValues::Find(D3DXHANDLE name) const {
-    // A null handle counts as an unknown name and is not compared.
-    if (name == nullptr) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    if (!target) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (values_[i].desc.name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return target->index;
 }
 
 HRESULT EffectValues::SetFloat(D3DXHANDLE name, FLOAT value, std::size_t& changed) {
-    const std::optional<std::size_t> index = Find(name);
-    if (!index || values_[*index].desc.type != EffectParameterType::Float || values_[*index].desc.arrayLength != 0) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    if (!target || values_[target->index].desc.type != EffectParameterType::Float || target->length != 0) {
         return D3DERR_INVALIDCALL;
     }
-    values_[*index].floats[0] = value;
-    changed = *index;
+    values_[target->index].floats[target->first] = value;
+    changed = target->index;
     return D3D_OK;
 }
 
 HRESULT EffectValues::SetVector(D3DXHANDLE name, const D3DXVECTOR4& vector, std::size_t& changed) {
-    const std::optional<std::size_t> index = Find(name);
-    // An array parameter is refused even when its element type is a vector, since one vector could
-    // not fill it.
-    if (!index || !IsVector(values_[*index].desc.type) || values_[*index].desc.arrayLength != 0) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    // The plain name of an array is refused even when its element type is a vector, since one vector
+    // could not fill it. A subscript picks the element to set.
+    if (!target || !IsVector(values_[target->index].desc.type) || target->length != 0) {
         return D3DERR_INVALIDCALL;
     }
     const float components[4] = {vector.x, vector.y, vector.z, vector.w};
-    // The stored size decides how many components are taken: a Float2 given (1, 2, 3, 4) keeps 1
-    // and 2.
-    std::copy_n(components, values_[*index].floats.size(), values_[*index].floats.begin());
-    changed = *index;
+    // The type decides how many components are taken: a Float2 given (1, 2, 3, 4) keeps 1 and 2.
+    EffectValue& value = values_[target->index];
+    std::copy_n(components, FloatsPerElement(value.desc.type), value.floats.data() + target->first);
+    changed = target->index;
     return D3D_OK;
 }
 
 HRESULT EffectValues::SetMatrices(D3DXHANDLE name, const D3DXMATRIX* matrices, UINT count, bool asArray,
                                   std::size_t& changed) {
-    const std::optional<std::size_t> index = Find(name);
-    if (!index || matrices == nullptr || values_[*index].desc.type != EffectParameterType::Float4x4) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    if (!target || matrices == nullptr || values_[target->index].desc.type != EffectParameterType::Float4x4) {
         return D3DERR_INVALIDCALL;
     }
-    const UINT length = values_[*index].desc.arrayLength;
-    // A plain matrix has length 0 and so accepts a count of up to 1, while a length of 4 accepts
-    // up to 4. A smaller count leaves the remaining elements as they were, and a count of 0
-    // succeeds without copying.
+    const UINT length = target->length;
+    // A plain matrix or one element has length 0 and so accepts a count of up to 1, while a length
+    // of 4 accepts up to 4. A smaller count leaves the remaining elements as they were, and a count
+    // of 0 succeeds without copying.
     if ((!asArray && length != 0) || count > std::max(1u, length)) {
         return D3DERR_INVALIDCALL;
     }
+    float* const stored = values_[target->index].floats.data() + target->first;
     for (UINT i = 0; i < count; ++i) {
-        // Matrix i begins at float 16 * i, so the third one fills floats 32 to 47.
-        std::memcpy(values_[*index].floats.data() + 16 * i, &matrices[i].m[0][0], sizeof(matrices[i].m));
+        // Matrix i begins 16 * i floats after the first, so the third of an array fills floats 32 to 47.
+        std::memcpy(stored + 16 * i, &matrices[i].m[0][0], sizeof(matrices[i].m));
     }
-    changed = *index;
+    changed = target->index;
     return D3D_OK;
 }
 
@@ -112,34 +158,35 @@
 }
 
 HRESULT EffectValues::GetFloat(D3DXHANDLE name, FLOAT& value) const {
-    const std::optional<std::size_t> index = Find(name);
-    if (!index || values_[*index].desc.type != EffectParameterType::Float || values_[*index].desc.arrayLength != 0) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    if (!target || values_[target->index].desc.type != EffectParameterType::Float || target->length != 0) {
         return D3DERR_INVALIDCALL;
     }
-    value = values_[*index].floats[0];
+    value = values_[target->index].floats[target->first];
     return D3D_OK;
 }
 
 HRESULT EffectValues::GetVector(D3DXHANDLE name, D3DXVECTOR4& vector) const {
-    const std::optional<std::size_t> index = Find(name);
-    if (!index || !IsVector(values_[*index].desc.type) || values_[*index].desc.arrayLength != 0) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    if (!target || !IsVector(values_[target->index].desc.type) || target->length != 0) {
         return D3DERR_INVALIDCALL;
     }
+    const EffectValue& value = values_[target->index];
     // Components the parameter does not have read as zero: a Float2 holding (1, 2) gives (1, 2, 0,
     // 0).
     float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    std::copy(values_[*index].floats.begin(), values_[*index].floats.end(), components);
+    std::copy_n(value.floats.data() + target->first, FloatsPerElement(value.desc.type), components);
     vector = D3DXVECTOR4(components[0], components[1], components[2], components[3]);
     return D3D_OK;
 }
 
 HRESULT EffectValues::GetMatrix(D3DXHANDLE name, D3DXMATRIX& matrix) const {
-    const std::optional<std::size_t> index = Find(name);
-    if (!index || values_[*index].desc.type != EffectParameterType::Float4x4) {
+    const std::optional<ValueLocation> target = Locate(values_, name);
+    if (!target || values_[target->index].desc.type != EffectParameterType::Float4x4) {
         return D3DERR_INVALIDCALL;
     }
-    // Reads the first 16 floats, so for an array parameter this is its first matrix.
-    matrix = D3DXMATRIX(values_[*index].floats.data());
+    // Reads 16 floats from the first one named, so the plain name of an array gives its first matrix.
+    matrix = D3DXMATRIX(values_[target->index].floats.data() + target->first);
     return D3D_OK;
 }
 
